When a terminal is in application keypad mode, holding Shift or Alt makes the numeric keypad go dead: the keypress is silently dropped. Shift with a keypad key should type the same character as the key alone. Alt with a keypad key should act like Alt with that character on the main keyboard, where the PC has a code for that pair. A keypad key sent with a parameter that stands for no modifier should read as the plain key. Ctrl without Alt on a keypad key should stay ignored, and cursor and function keys should behave as they do today.

The keypad branch in ss3_meaning accepts a key only if values is empty and alt_prefix is false. Both conditions throw away a key that has already been recognised: keypad_char has returned a character, and then the sequence falls through to nothing(). The user sees a key that works alone and does nothing when Shift or Alt is held, with no hint why. The decoder in key_decoder.cpp passes both the collected parameters and the alt prefix to ss3_meaning, so the information needed to do better is already there.

Modifiers can reach this function in two ways. A terminal can put xterm's modifier parameter in front of the final byte, where 2 means Shift, 3 means Alt and 5 means Ctrl, or it can send an extra ESC before the sequence, which arrives as alt_prefix. The letter keys a few lines above already handle both through letter_modifiers and combine. The keypad should read them in the same way rather than grow its own parsing.

Simply dropping the two conditions would be wrong, because Alt with 5 would then type a bare 5 and Ctrl with 5 would too. What the key means has to depend on the modifiers, so I put that decision in a small helper, keypad_meaning, which takes the character and the Modifiers. For Alt, the right source is alt_char_code, which pc_keys.h declares for exactly this: the extended code of Alt with a character key, or 0 when the pair has none. A separate table of keypad codes here would duplicate that one and could drift away from it.

Shift keeps the plain character, because the terminal has already decided to send a keypad character and not a cursor key. Alt is tested before Ctrl, which follows the rule pc_keys.h states for pc_code, so Ctrl with Alt gives the Alt code. Ctrl without Alt still gives nothing: I have no character or code for it in this file, and typing the plain digit would hide the fact that Ctrl was held. The 0 from alt_char_code must become nothing(), since an extended key with code 0 would be a key that does not exist.

Take params "2" with final byte 'M', which is Shift with keypad Enter. Today keypad_char returns '\r', but values holds one number, so the result is kNothing. With the new lines, letter_modifiers yields shift, and keypad_meaning returns a plain key with byte '\r'. Now take empty params, final byte 'u' and alt_prefix true, which is Alt with keypad 5. Today alt_prefix blocks it and the result is kNothing. Afterwards it is an extended key carrying alt_char_code('5'), and params "3" with 'u' and no prefix gives the same result.

Two edge cases follow from this. Params "1" with a keypad final names no modifier, so it now reads as the plain key instead of being dropped, which matches how the cursor keys treat a parameter. Alt with keypad Enter depends on alt_char_code('\r'); its header mentions letters, digits and punctuation, so the result is probably 0 and the key stays ignored.

ss3_meaning now needs the complete modifiers for two kinds of key, and today it gets them by passing an empty Modifiers to combine. I let letter_modifiers take alt_prefix and fold it in itself, so ss3_meaning and csi_meaning both ask for the finished value. It still picks values[1] when there are two numbers and values[0] when there is one, and alt is still set by either source, so the arguments to pc_code do not change. The rxvt arrows keep their own condition on empty values.

Tests should pin Shift with a keypad digit and with Enter as plain keys, and Alt with a digit as alt_char_code of that digit, through the parameter and through the prefix. They should also check that params "5" with 'k' still gives kNothing, that "7" with a digit gives the Alt code, and that unmodified keypad keys are unchanged. A modified cursor key in both the CSI and SS3 forms would guard the changed letter_modifiers.

@@ -151,14 +151,19 @@
 }
 
 // CSI A or CSI 1;5A: an optional leading 1, then the modifier. Old terminals
-// that sent the modifier alone (CSI 5A, SS3 5P) are read the same way.
-Modifiers letter_modifiers(const std::vector<int>& values) {
-  if (values.size() == 2) return modifiers_from_parameter(values[1]);
-  if (values.size() == 1) return modifiers_from_parameter(values[0]);
-  return {};
-}
-
-// The application keypad (SS3 forms), which tmux and screen may pass on.
+// that sent the modifier alone (CSI 5A, SS3 5P) are read the same way, and so
+// are keypad keys (SS3 2p). An extra ESC in front counts as alt.
+Modifiers letter_modifiers(const std::vector<int>& values, bool alt_prefix) {
+  Modifiers mods;
+  if (values.size() == 2) mods = modifiers_from_parameter(values[1]);
+  if (values.size() == 1) mods = modifiers_from_parameter(values[0]);
+  mods.alt = mods.alt || alt_prefix;
+  return mods;
+}
+
+// The application keypad (SS3 forms, the digits being 'p' to 'y'), which tmux
+// and screen may pass on. This is the key's own character; keypad_meaning says
+// what it becomes with modifiers held.
 std::optional<char> keypad_char(unsigned char final_byte) {
   switch (final_byte) {
     case 'M': return '\r';
@@ -175,13 +180,26 @@
   }
 }
 
+// A keypad key held with modifiers. Shift keeps the character, since the
+// terminal has already chosen it over a cursor key. Alt acts as it does with
+// the same character on the main keyboard, and wins over ctrl as in pc_code.
+// Ctrl alone has no meaning here, so that key is dropped.
+SequenceMeaning keypad_meaning(char c, Modifiers mods) {
+  if (mods.alt) {
+    std::uint8_t code = alt_char_code(static_cast<unsigned char>(c));
+    return code != 0 ? extended(code) : nothing();
+  }
+  if (mods.ctrl) return nothing();
+  return plain(c);
+}
+
 }  // namespace
 
 SequenceMeaning csi_meaning(std::string_view params, unsigned char final_byte, bool alt_prefix) {
   std::optional<std::vector<int>> values = parse_parameters(params);
   if (!values) return nothing();
   if (std::optional<PcKey> key = letter_key(final_byte))
-    return extended(pc_code(*key, combine(letter_modifiers(*values), {}, alt_prefix)));
+    return extended(pc_code(*key, letter_modifiers(*values, alt_prefix)));
   if (std::optional<PcKey> key = rxvt_arrow(final_byte); key && values->empty())
     return extended(pc_code(*key, {.shift = true, .alt = alt_prefix}));
   if (final_byte == 'Z' && values->empty()) return extended(0x0F);  // shift-tab
@@ -191,11 +209,11 @@
 SequenceMeaning ss3_meaning(std::string_view params, unsigned char final_byte, bool alt_prefix) {
   std::optional<std::vector<int>> values = parse_parameters(params);
   if (!values) return nothing();
-  if (std::optional<PcKey> key = letter_key(final_byte))
-    return extended(pc_code(*key, combine(letter_modifiers(*values), {}, alt_prefix)));
+  Modifiers mods = letter_modifiers(*values, alt_prefix);
+  if (std::optional<PcKey> key = letter_key(final_byte)) return extended(pc_code(*key, mods));
   if (std::optional<PcKey> key = rxvt_arrow(final_byte); key && values->empty())
     return extended(pc_code(*key, {.ctrl = true, .alt = alt_prefix}));
-  if (std::optional<char> c = keypad_char(final_byte); c && values->empty() && !alt_prefix) return plain(*c);
+  if (std::optional<char> c = keypad_char(final_byte)) return keypad_meaning(*c, mods);
   return nothing();
 }
 
